The comparison of shown against hidden layers always runs at zooms 6 and 10, so checking another zoom means rebuilding mapbench. Accept `--zooms=8,12` on the command line, keep 6 and 10 as the default, and refuse a value that is not a zoom.

The loop that calls `shownAgainstHidden` runs over the literal list `{6, 10}`, so the zooms are fixed at compile time, although the function already takes the zoom as a parameter. The cost of drawing markers probably depends heavily on how many fall inside the view, so someone working on a slowdown at zoom 8 wants figures for that zoom. They may also want to skip the other two, because the comparison can take long. At present `mapbench 1000 --zooms=8` does not even complain: the option goes through the size parsing, `toInt` reads `--zooms=8` as 0, and the argument is dropped like `abc`.

I make the zooms a vector that starts as 6 and 10, and let a `--zooms=` argument replace its contents. I considered a third part in the `size:segments` form, but the same zooms normally apply to every size, and it would force a segment count on people who only want to choose a zoom. A named option can stand before or after the sizes, and the size syntax stays as it is. If the option is given twice, the last one counts, which the usage comment states.

With `1000 --zooms=8`, the present lines compare size 1000 at 6 and 10; the new lines compare it at 8 only. With `--zooms=8,x`, the new lines print `not a zoom: x` and return 1. I prefer that to the silent dropping used for sizes, because a mistyped zoom would otherwise only show up as missing rows after a long run. An empty list such as `--zooms=` fails the same way, since splitting an empty string on the comma still gives one empty value, and so does a negative number.

I set no upper bound, because the highest usable zoom belongs to the page. The comparison probably also zooms one level further in, so a value at the page's maximum may time a move that does nothing; that still has to be checked against the page. A test should pin down that a run without the option still compares at 6 and 10, that `--zooms=8,12` gives rows for those two in that order, and that a bad value ends with status 1.

@@ -2,7 +2,9 @@
 // waypoint and airway scripts, built from a generated database, evaluated in the
 // real page, then drawn; then pans and zooms with every layer shown against the
 // same with every layer hidden.
-// Usage: mapbench [size[:segments] ...]   (default 1000 10000 50000 2600:3000; run with
+// Usage: mapbench [--zooms=zoom[,zoom...]] [size[:segments] ...]
+// --zooms sets the zooms at which shown and hidden layers are compared (default 6,10; the
+// last --zooms counts). The default sizes are 1000 10000 50000 2600:3000 (run with
 // QT_QPA_PLATFORM=offscreen). A size alone has one airway per twenty navaids, joining
 // navaids across the country; with segments, airways are chains of that many short legs,
 // the shape of real ones.
@@ -290,8 +292,23 @@
 {
     QApplication app(argc, argv);
     QList<QPair<int, int>> sizes; // markers, chained airway segments (0: one airway per twenty navaids)
+    QVector<int> zooms = {6, 10}; // where every layer shown is compared with every layer hidden
     for (int i = 1; i < argc; ++i) {
-        const QStringList parts = QString(argv[i]).split(':');
+        const QString arg(argv[i]);
+        if (arg.startsWith("--zooms=")) {
+            zooms.clear();
+            const QStringList values = arg.mid(arg.indexOf('=') + 1).split(',');
+            for (const QString &value : values) {
+                bool ok = false;
+                zooms << value.toInt(&ok);
+                if (!ok || zooms.last() < 0) {
+                    fprintf(stderr, "not a zoom: %s\n", qPrintable(value));
+                    return 1;
+                }
+            }
+            continue;
+        }
+        const QStringList parts = arg.split(':');
         const int n = parts.at(0).toInt(), segments = parts.size() > 1 ? parts.at(1).toInt() : 0;
         // "2600:3000" gives 2600 markers and 3000 segments. Text that is not a number reads as 0,
         // so "abc" is dropped, as is anything with more than two parts.
@@ -406,7 +423,7 @@
                    .arg(offMs, 7).arg(onMs, 6).arg(panMs, 5).arg(zoomMs, 4).arg(mb, 9, 'f', 2);
         // Shows the row now, since the comparison that follows can take long.
         out.flush();
-        for (int zoom : {6, 10}) {
+        for (int zoom : zooms) {
             ViewTimes shown, hidden;
             shownAgainstHidden(view, zoom, shown, hidden);
             // Kept back until all sizes are done, so that the second table does not break up the
